The settings tests check the Shift-JIS cutting and path joining helpers too loosely. When a Shift-JIS case fails, the output does not say which case it was. For joining, a path that exactly fills the buffer is checked only for its answer, not for the text written, and every call passes the same buffer size.

Make a failing case in these two tests identify itself. Cover more limits: no room, a text exactly at its limit, a split first character, a split after a half-width katakana, and smaller path buffers. All existing expectations must stay.

The two tests concerned exercise CutShiftJisText and JoinPath. Both helpers deal with byte limits, where an off-by-one is the likely mistake, so the tests should pin the exact limits and make a failure easy to read. At present they fall short on both counts, in different ways.

In the Shift-JIS test, the loop copies each text, cuts it and compares the result with strcmp, and nothing in the loop is captured. If one row fails, doctest prints the expression and the strcmp result, but neither the input nor the limit. The explanations of the odd rows, such as the lead byte alone at the end, exist only as source comments, so they never reach the output.

I could capture c.text directly, but several rows hold raw Shift-JIS bytes, and these would come out as garbage on a UTF-8 terminal. A short description per row is clearer, so Case gets a what field, and the comments beside the rows become those descriptions. I wrap it in std::string when capturing, so that the text is printed whatever the doctest version does with a const char*. I capture the limit as well, because the rows with "ab\x82\xA0" differ in their input only by the limits 3 and 4.

The present rows also leave some limits open. No row has a limit of 0, and none has a plain text whose length equals its limit. The header promises at most maxBytes bytes and never a cut inside a double-byte character, so "abc" with limit 0 must become empty, and "abcd" with limit 4 must stay whole. For "\x82\xA0" with limit 1, the first character does not fit, so the result is empty too.

The last new row is "\xB1\x82\xA0" with limit 2. The byte 0xB1 is a half-width katakana and stands alone, while 0x82 leads a two-byte character that would end at byte 3. The correct result is therefore "\xB1". This row checks that the function steps from a single high byte to a double-byte character at the right offset. The present rows test half-width katakana only beside each other.

The path test has a different weakness. For "C:\\abcdef" and "x.hlp", the lengths are 9 and 5, and with the backslash and the terminator the total is 16, exactly the size of out. The present lines check only that JoinPath answers true for this pair. A version that answered true but dropped the last letter or left out the terminator would pass. Under the new lines, the same pair must also produce "C:\\abcdef\\x.hlp".

Every present call passes sizeof out, so a function that ignored its size argument and assumed 16 would pass as well. I add the same 16-byte pair with a size of 15, which must be refused. I also add "C:\\dir" and "x.hlp" with a size of 1, where only the terminator fits. Both follow from the header, which says that the function writes an empty text and answers false when the whole does not fit. I leave out a size of 0, because the header does not say what happens when there is no room even for the terminator.

Extra standalone checks would be shorter, but each successful join needs its text compared, and each refused join needs the same two checks on out. A table applies these checks to every row. The joined field holds the expected text, or null when the join must fail, so the expected answer and the expected text cannot contradict each other. The arithmetic comment stays beside the rows it explains, and a description is captured here too.

I fill out with 'z' before every join, not just before the refused one. This keeps a previous row's result from passing for the current one, and it makes a missing terminator show up as a difference. The strcmp call stays within out even if JoinPath is broken, because every expected text has at most 15 characters. Its terminator is therefore met at index 15 or earlier, and the comparison stops there at the latest. For refused joins, out[0] must still be '\0' and out[1] must still be 'z'.

No existing expectation is lost. The Shift-JIS rows keep their texts, limits and results. The three successful joins and the refused "C:\\abcdefg" join keep their inputs and answers, and the two existing text comparisons carry over through joined. The helpers need no change, since the new expectations follow from their documented behaviour. It still has to be confirmed by running the tests that the new rows pass.

@@ -143,6 +143,7 @@
 
 TEST_CASE("a Shift-JIS text is cut to its limit without splitting a character") {
     struct Case {
+        const char* what;
         const char* text;
         size_t limit;
         const char* kept;
@@ -150,18 +151,24 @@
     // The limit counts bytes, not characters: a two-byte character that would straddle it is
     // dropped whole, and a single-byte character is kept.
     const Case cases[] = {
-        {"abc", 31, "abc"},
-        {"ＭＳ ゴシック", 31, "ＭＳ ゴシック"}, // whole characters stay
-        {"abcdef", 4, "abcd"},
-        {"ab\x82\xA0", 3, "ab"}, // the limit falls inside a character
-        {"ab\x82\xA0", 4, "ab\x82\xA0"},
-        {"ab\x82", 31, "ab"},                // a lead byte alone at the end
-        {"\x83\x5C\x83\x5C", 3, "\x83\x5C"}, // a trail byte that looks like a backslash
-        {"a\xE0\x40", 2, "a"},               // lead bytes of the upper range
-        {"\xA6\xA7", 1, "\xA6"},             // half-width katakana are single bytes
-        {"", 31, ""},
-    };
-    for (const Case& c : cases) {
+        {"shorter than the limit", "abc", 31, "abc"},
+        {"whole characters stay", "ＭＳ ゴシック", 31, "ＭＳ ゴシック"},
+        {"single bytes past the limit", "abcdef", 4, "abcd"},
+        {"exactly at the limit", "abcd", 4, "abcd"},
+        {"the limit falls inside a character", "ab\x82\xA0", 3, "ab"},
+        {"a character that ends at the limit", "ab\x82\xA0", 4, "ab\x82\xA0"},
+        {"the limit falls inside the first character", "\x82\xA0", 1, ""},
+        {"a lead byte alone at the end", "ab\x82", 31, "ab"},
+        {"a trail byte that looks like a backslash", "\x83\x5C\x83\x5C", 3, "\x83\x5C"},
+        {"a lead byte of the upper range", "a\xE0\x40", 2, "a"},
+        {"half-width katakana are single bytes", "\xA6\xA7", 1, "\xA6"},
+        {"half-width katakana before a split character", "\xB1\x82\xA0", 2, "\xB1"},
+        {"no room at all", "abc", 0, ""},
+        {"empty text", "", 31, ""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.what));
+        CAPTURE(c.limit);
         char text[40];
         // The function cuts in place and string literals cannot be written, so each case works on
         // a copy.
@@ -173,15 +180,33 @@
 
 TEST_CASE("a path is joined only when it fits, and empty otherwise") {
     char out[16];
-    CHECK(JoinPath(out, sizeof out, "C:\\dir", "x.hlp"));
-    CHECK(strcmp(out, "C:\\dir\\x.hlp") == 0);
-    CHECK(JoinPath(out, sizeof out, "C:\\", "")); // a drive root gets a second backslash
-    CHECK(strcmp(out, "C:\\\\") == 0);
-    // dir (9) + "\" + name (5) + terminator = 16: just fits; one more byte does not.
-    CHECK(JoinPath(out, sizeof out, "C:\\abcdef", "x.hlp"));
-    // Filled with 'z' so the failed join can be seen to write only the terminator.
-    memset(out, 'z', sizeof out);
-    CHECK_FALSE(JoinPath(out, sizeof out, "C:\\abcdefg", "x.hlp"));
-    CHECK(out[0] == '\0');
-    CHECK(out[1] == 'z'); // nothing written past the empty text
-}
+    struct Case {
+        const char* what;
+        size_t size;
+        const char* dir;
+        const char* name;
+        const char* joined; // null when the whole does not fit
+    };
+    const Case cases[] = {
+        {"room to spare", sizeof out, "C:\\dir", "x.hlp", "C:\\dir\\x.hlp"},
+        {"a drive root gets a second backslash", sizeof out, "C:\\", "", "C:\\\\"},
+        // dir (9) + "\" + name (5) + terminator = 16: just fits; one more byte does not.
+        {"just fits", sizeof out, "C:\\abcdef", "x.hlp", "C:\\abcdef\\x.hlp"},
+        {"one byte too long", sizeof out, "C:\\abcdefg", "x.hlp", nullptr},
+        {"a buffer one byte too small", sizeof out - 1, "C:\\abcdef", "x.hlp", nullptr},
+        {"room for the terminator only", 1, "C:\\dir", "x.hlp", nullptr},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.what));
+        // Filled with 'z' so a failed join can be seen to write only the terminator, and a
+        // missing terminator shows as a difference.
+        memset(out, 'z', sizeof out);
+        CHECK(JoinPath(out, c.size, c.dir, c.name) == (c.joined != nullptr));
+        if (c.joined) {
+            CHECK(strcmp(out, c.joined) == 0);
+        } else {
+            CHECK(out[0] == '\0');
+            CHECK(out[1] == 'z'); // nothing written past the empty text
+        }
+    }
+}
